A schedule named on the command line opens wherever the program chooses, so a desktop shortcut or script cannot take the user straight to a given day. Please add a `--date YYYY-MM-DD` option that opens the named schedule at that day, and mention it in the `--help` text. The date must mean the same day under every regional setting. A missing or unreadable date should end the program with a message on standard error and exit status 2. A day outside the schedule should give a warning and leave the view alone. Without an open schedule the option is ignored.

Today main answers only `--version`, `--help` and `-h` in its option loop. Everything else in `QApplication::arguments().mid(1)` goes to `Startup::run`, and after `window->loadInitial()` nothing influences which days are on screen. The first day is therefore whatever the load step picks, probably the position stored with the schedule. Someone who starts the program from a shortcut or a script has to navigate to the wanted day by hand each time.

Typing the option today does something worse than nothing. `Startup` joins the arguments with single spaces and takes the result as the schedule name if it contains ".KMR" and the file exists, or is missing from a writable directory. With `--date 2024-03-05 ward.kmr` the joined text is one odd file name, which would be accepted as a new schedule in a writable current directory. The option and its value must therefore be taken out of the list before `Startup::run` receives it, not merely recognised in the loop.

The pieces for the jump already exist. `MainForm::showDaysFrom` takes the first visible day counted as days after the start, and `Schedule::dayOfDate` turns a date into a day number where 1 is the start. The value to pass is therefore the day number minus one. For a schedule running from 2024-01-01 to 2024-12-31, 2024-03-05 is day 65, so the window gets 64. Under the present lines no such call happens at all.

For the format I considered `readDate` from `DateText.h`, which reads dates the way the dialogs show them. It follows the field order of the system's short date format, so one shortcut could mean different days on two machines, or be refused on one of them. It also depends on `useSystemLocale`, which runs only after the `QApplication` exists. A fixed `yyyy-MM-dd` pattern given to `QDate::fromString` avoids both problems and lets a bad date be refused before any window system is needed, just as the other options are answered there.

I use an explicit pattern rather than `Qt::ISODate`, because the ISO parser is more tolerant about what it accepts around the date. With the pattern, `2024-02-30` and `5/3/2024` both give an invalid `QDate`. So does a `--date` that is the last argument, because main then keeps a default-constructed date. In those cases the program prints one line to standard error and returns 2, which keeps a usage mistake apart from the status 1 that a start-up failure returns. Since the option always consumes the argument after it, `--date --help` is a bad date and not a request for help.

A valid date can still lie outside the schedule. In the 2024 example, 2025-01-01 is day 367 while `dayCount()` is 366. Moving silently to the nearest end would hide a stale shortcut, so I show a warning through `platform.warn` that gives the requested day and the range the schedule covers, and I leave the view where loading put it. Those dates go through `formatShortDate`, because at that point a person is reading them and the locale has already been set.

If no schedule was named, or the named one did not open, there are no days to move to. The helper checks `isOpen()` and returns without a further message, since a failed opening is probably reported by the file commands already and a second box would only repeat it. The help text states that the option is ignored then, so the silence is documented.

The order relative to the start-up measurement matters. The jump comes directly after `loadInitial()` and before `exitWhenShown->arm()`, so the reported time includes the window at the requested day and not a first paint of other days. If the date is outside the schedule during such a measured run, the warning box holds the program until it is dismissed. That seems acceptable, because the measurement is started deliberately and the box reveals a wrong argument.

Two behaviours rest on code outside this function. `Schedule::loadWindow` pulls the window back to fit, so a day close to the end probably appears inside the view and not in its first column, which is why the help text says the schedule opens at the day. It also has to be checked whether `showDaysFrom` marks the schedule as modified, as `moveLater` and `moveEarlier` do. If it does, closing the program may ask about saving, probably just as it does after ordinary navigation.

A test run of the program should pin down that `--date` with no value and `--date 2024-02-30` both return 2 without needing a display, and that `--date 2024-03-05 --help` still prints the usage and returns 0. With a display, the same schedule path should open whether the option stands before or after it, and a start without the option should pass `Startup::run` the same arguments as today. If the option is given twice, the last date wins and both pairs are left out of the schedule name.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalmur [SCHEDULE.kmr]\n"
+    "usage: kalmur [--date YYYY-MM-DD] [SCHEDULE.kmr]\n"
     "\n"
     "Kalmur Pro, staff scheduling for one workplace. Opens SCHEDULE.kmr when given.\n"
     "The working files live under the folder named by TRELIN.WDR beside the program.\n"
     "\n"
+    "  --date     open the schedule at this day, written YYYY-MM-DD\n"
+    "             (ignored when no schedule is opened)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -107,12 +109,65 @@
     bool m_reported = false;
 };
 
+constexpr const char* kDateOption = "--date";
+
+// The day given with --date. It is always written YYYY-MM-DD, so that a
+// shortcut means the same day under every regional setting; any other text
+// gives an invalid date.
+QDate readOptionDate(const char* text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The arguments that name the schedule: all but --date and the day after it.
+QStringList withoutDateOption(const QStringList& arguments) {
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(kDateOption)) {
+            ++i; // its day
+        } else {
+            rest << arguments[i];
+        }
+    }
+    return rest;
+}
+
+// Moves the open schedule to `date`; a day outside the schedule is reported
+// and leaves the view as it is. Does nothing while no schedule is open.
+void showDate(kalmur::MainForm& window, kalmur::Platform& platform,
+              const kalmur::Schedule& schedule, QDate date) {
+    if (!schedule.isOpen()) {
+        return;
+    }
+    const int day = schedule.dayOfDate(date);
+    if (day < 1 || day > schedule.dayCount()) {
+        const QString text = QStringLiteral("%1 is not in the schedule, which runs from %2 to %3.")
+                                 .arg(kalmur::formatShortDate(date),
+                                      kalmur::formatShortDate(schedule.startDate()),
+                                      kalmur::formatShortDate(schedule.endDate()));
+        platform.warn(&window, kalmur::MessageRequest{text, QApplication::applicationName(),
+                                                      kalmur::MessageIcon::Exclamation,
+                                                      kalmur::MessageButtons::Ok, std::nullopt});
+        return;
+    }
+    window.showDaysFrom(day - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options are answered before any window system is needed.
+    // Options are answered, and a wrong date is refused, before any window
+    // system is needed.
+    QDate firstDate;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == kDateOption) {
+            firstDate = i + 1 < argc ? readOptionDate(argv[++i]) : QDate();
+            if (!firstDate.isValid()) {
+                QTextStream(stderr) << kDateOption << " needs a day written YYYY-MM-DD" << Qt::endl;
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--version") {
             QTextStream(stdout) << "Kalmur Pro " << PROJECT_VERSION << Qt::endl;
             return 0;
@@ -133,7 +188,8 @@
     kalmur::HelpKey::install(platform);
 
     auto started =
-        kalmur::Startup::run(QApplication::applicationDirPath(), QApplication::arguments().mid(1));
+        kalmur::Startup::run(QApplication::applicationDirPath(),
+                             withoutDateOption(QApplication::arguments().mid(1)));
     std::unique_ptr<kalmur::ProgramState> state;
     kalmur::WidgetScheduleDialogs dialogs(platform);
     std::unique_ptr<kalmur::MainForm> window;
@@ -156,6 +212,9 @@
                                        ? new ExitWhenShown(*window)
                                        : nullptr;
     window->loadInitial();
+    if (firstDate.isValid()) {
+        showDate(*window, platform, state->schedule(), firstDate);
+    }
     if (exitWhenShown) {
         exitWhenShown->arm();
     }
